What the game tells a screen reader is always in English, even when the player's language is another. This covers the board's name and its key instructions, the card and scoreboard names, the faces on the cards, and the spoken line for each game event. A player who follows the game by ear therefore gets foreign words. These texts should come in the player's language wherever a translation exists. Without one, the English wording should stay exactly as it is now. Names that players give to their own pictures should be spoken as given, untranslated.

The texts meant for assistive tools are built from QStringLiteral, so they never pass through Qt's translation. The board's accessible name, its description, the states in nome_carta, the scoreboard names and the lines put together for each Lance are all fixed English. An installed translator has no effect on any of them. A player using the game in another language hears English from the screen reader, and speech is the only channel that player has.

The face names have the same defect for a slightly different reason. nome_face wraps nome_falado in QString::fromUtf8 and returns it. I know that nome_falado gives plain English words, and that the theme table marks the shipped names for translation in the context "Faces", to be translated where they are shown. This function is such a place, and it skips that step. Whatever translations exist for those names are not used here.

The end of a one-player game is probably the worst case, because the languages mix in one sentence. The line wraps jogo.texto_vitoria() in "All pairs found. %1.", and the rules make their result texts in the player's language through their own translation function. So the frame is English and the part inside it is probably not, and a speech voice set to one language reads that badly.

For the window's own phrases, tr() is the natural choice. Tmemoria is a Q_OBJECT class, so the phrases land in its own context and lupdate collects them from the literals. The rules' traduz would also work, but it returns std::string and exists because the rules know no toolkit. This code already works in QString, so going through traduz would only add conversions. For the faces I call QCoreApplication::translate with the context "Faces", since tr() would look in the wrong context.

The player's own pictures need care. Their spoken names come out of nome_falado too, but they are the player's words and not entries in the theme table. If every name went through the "Faces" lookup, a picture the player called "cat" would be renamed, because "cat" is also a shipped name in the Default theme. tema_do_slot returns nullptr for a slot that no shipped theme holds, so it separates the two cases. A shipped face is translated and any other name is returned exactly as nome_falado gives it.

Some phrases are also glued together in a way that a translator cannot work with. The scoreboard name is "Player 1: " plus the score plus an optional ", to play", which fixes the English word order. I turn these into whole phrases with placeholders, one with the turn and one without, and a small lambda picks between them by whether the turn picture is hidden. "Pairs flipped" and "Time" take their value through %1 for the same reason. In the event lines, the second sentence no longer starts with a space inside its literal. A leading space is easily lost in a translation file, so the code adds the space between the two sentences itself.

Take a two-player miss on "cat" and "dog" that passes the turn to player 2. The present lines give "No pair: cat and dog. Player 2 to play." whatever translator is installed. With the new lines and no translator, the text is the same, character for character. With a translator that knows only the "Faces" names, cat and dog come out translated inside an English frame. Once the window's phrases are in the translation file as well, the whole line is in the player's language.

Cell 10 shows the same for a card's name. With nine columns it is now always "Row 2, column 2, face down" while the card is turned down. Under the new lines both the pattern and the state go through tr(), so a translation can reorder row and column and choose its own word for the state. A translator meeting "removed" alone in a list would have to guess its subject, so I leave a translator comment there.

The arguments stay safe. A player's picture name may contain a percent sign, but in the pair line the name is the only argument, and the second sentence is formatted separately before being appended. The miss line passes both names in a single arg call, which substitutes them in one pass. In nome_carta the state is still the last argument, so nothing is substituted after it. These phrases are new entries for the translation files, and until they are filled in tr() returns the English source.

A test should first pin the English texts without a translator: a card's name, both scoreboard forms, and the pair, miss and end lines. Then it should install a small translator that answers for one phrase in the Tmemoria context and one name in "Faces", and check that both reach the accessible name and the announced line. A last case should define a theme of the player's own with a picture called "cat" and check that the name is spoken unchanged under that same translator. It still has to be checked that the translator is installed before the window is built, because the board's name and description are set in monta_teclado.

@@ -13,6 +13,7 @@
 #include "temas/ttemas.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -42,9 +43,9 @@
     static const bool fabrica = (QAccessible::installFactory(fabrica_janela), true);
     (void)fabrica;
     fundo->define_celulas(QList<QWidget *>(fichas.begin(), fichas.end()), colunas_tabuleiro);
-    fundo->setAccessibleName(QStringLiteral("Board"));
+    fundo->setAccessibleName(tr("Board"));
     fundo->setAccessibleDescription(
-        QStringLiteral("Arrow keys move between the cards; Space or Enter turns the card over."));
+        tr("Arrow keys move between the cards; Space or Enter turns the card over."));
     connect(fundo, &Tabuleiro::acionada, this, [this](int celula) { protege([&] { fichaTecla(celula); }); });
 
     // Tab goes round in the order the eye reads the window: the tool images left to right
@@ -105,7 +106,12 @@
 
 QString Tmemoria::nome_face(int celula) const
 {
-    return QString::fromUtf8(nome_falado(slot_face(tema, jogo.estado.cartas[std::size_t(celula)])));
+    const int slot = slot_face(tema, jogo.estado.cartas[std::size_t(celula)]);
+    // The theme table marks the shipped names for translation; the names of the player's
+    // own pictures are the player's words and stay as given.
+    if (tema_do_slot(slot))
+        return QCoreApplication::translate("Faces", nome_falado(slot));
+    return QString::fromUtf8(nome_falado(slot));
 }
 
 QString Tmemoria::nome_carta(int celula) const
@@ -113,12 +119,14 @@
     // Place first, so moving along a row reads like one.
     QString estado;
     if (removida[std::size_t(celula)])
-        estado = QStringLiteral("removed");
+        //: State of a card: its pair was found and it left the board.
+        estado = tr("removed");
     else if (jogo.para_cima(celula))
         estado = nome_face(celula);
     else
-        estado = QStringLiteral("face down");
-    return QStringLiteral("Row %1, column %2, %3")
+        estado = tr("face down");
+    //: %3 is what the card shows, or its state ("face down", "removed").
+    return tr("Row %1, column %2, %3")
         .arg(celula / colunas_tabuleiro + 1)
         .arg(celula % colunas_tabuleiro + 1)
         .arg(estado);
@@ -133,13 +141,17 @@
 void Tmemoria::nomeia_placares()
 {
     if (jogo.estado.modo_arcade) {
-        nomeia(placar1ouARC, QStringLiteral("Pairs flipped: ") + placar1ouARC->texto());
-        nomeia(placar2outempo, QStringLiteral("Time: ") + placar2outempo->texto());
+        nomeia(placar1ouARC, tr("Pairs flipped: %1").arg(placar1ouARC->texto()));
+        nomeia(placar2outempo, tr("Time: %1").arg(placar2outempo->texto()));
         return;
     }
-    const QString vez = QStringLiteral(", to play");
-    nomeia(placar1ouARC, QStringLiteral("Player 1: ") + placar1ouARC->texto() + (vez1->isHidden() ? QString() : vez));
-    nomeia(placar2outempo, QStringLiteral("Player 2: ") + placar2outempo->texto() + (vez2->isHidden() ? QString() : vez));
+    // Whole phrases, so a translation can put the turn where its language wants it.
+    const auto nome_placar = [](int jogador, const Rotulo *placar, const Figura *vez) {
+        const QString modelo = vez->isHidden() ? tr("Player %1: %2") : tr("Player %1: %2, to play");
+        return modelo.arg(jogador).arg(placar->texto());
+    };
+    nomeia(placar1ouARC, nome_placar(1, placar1ouARC, vez1));
+    nomeia(placar2outempo, nome_placar(2, placar2outempo, vez2));
 }
 
 // --- Events of the game -----------------------------------------------------------------
@@ -155,32 +167,34 @@
         // Every deal starts the keyboard player on the first card.
         fundo->define_celula_foco(0);
         fundo->setFocus(Qt::OtherFocusReason);
-        linha = e.modo_arcade ? QStringLiteral("New game, one player.")
-                              : QStringLiteral("New game, two players. Player 1 to play.");
+        linha = e.modo_arcade ? tr("New game, one player.")
+                              : tr("New game, two players. Player 1 to play.");
         break;
     case Lance::virada:
         return;  // the card's own name says what it shows
     case Lance::par:
-        linha = QStringLiteral("Pair found: %1.").arg(nome_face(e.primeira));
+        // The space between two sentences stays out of the translated texts.
+        linha = tr("Pair found: %1.").arg(nome_face(e.primeira)) + QLatin1Char(' ');
         if (e.modo_arcade)
-            linha += QStringLiteral(" %1 of %2 pairs.").arg(e.acertos).arg(total_pares);
+            linha += tr("%1 of %2 pairs.").arg(e.acertos).arg(total_pares);
         else
-            linha += QStringLiteral(" Player %1 has %2 and plays again.")
+            linha += tr("Player %1 has %2 and plays again.")
                          .arg(e.vez)
                          .arg(e.vez == 1 ? e.pontos1 : e.pontos2);
         break;
     case Lance::erro:
-        linha = QStringLiteral("No pair: %1 and %2.").arg(nome_face(e.primeira), nome_face(e.segunda));
+        linha = tr("No pair: %1 and %2.").arg(nome_face(e.primeira), nome_face(e.segunda));
         if (!e.modo_arcade)
-            linha += QStringLiteral(" Player %1 to play.").arg(e.vez);
+            linha += QLatin1Char(' ') + tr("Player %1 to play.").arg(e.vez);
         break;
     case Lance::fim:
         if (e.modo_arcade) {
-            linha = QStringLiteral("All pairs found. %1.").arg(QString::fromStdString(jogo.texto_vitoria()));
+            //: %1 is the result line of a one-player game.
+            linha = tr("All pairs found. %1.").arg(QString::fromStdString(jogo.texto_vitoria()));
         } else {
             // The result panel's rule: player 2 unless player 1 has more.
             const bool um = e.pontos1 > e.pontos2;
-            linha = QStringLiteral("All pairs found. Player %1 won, %2 to %3.")
+            linha = tr("All pairs found. Player %1 won, %2 to %3.")
                         .arg(um ? 1 : 2)
                         .arg(um ? e.pontos1 : e.pontos2)
                         .arg(um ? e.pontos2 : e.pontos1);
